The floating joystick promises particular behaviour when it is switched off. A disabled joystick, whether the component or its whole object is off, gives zero on both axes even when a stick is set on Input, and it has no touch to draw. A finger still held when it is enabled again takes its centre from where it is then. The joystick tests never switch it off, so a regression there would pass unnoticed and could send the player running as a covering screen closes. Please cover this behaviour, including fingers lifted or put down meanwhile, and keep the existing checks.

The comment at the top of the tests lists what they cover: the touch sets the centre, dragging gives clamped axes, releasing returns them to zero, and a stick set on Input wins. The header of FloatingJoystick promises one more thing. A disabled joystick, component or object, gives 0 on both axes with a set stick included, and it has no touch to draw. A finger still held when it is enabled again takes its centre from where it is then. The tests say nothing about this.

It matters because the game switches the joystick off while a screen covers play, so a finger is often on the glass at that moment. The fixture sets the radius to 100. Suppose a finger goes down at (100, 100), moves to (150, 100), and then wanders to (400, 250) behind a menu. If the joystick kept its old centre, the offset on return would be (300, 150), well beyond the radius. The axes would then be about (0.89, -0.45), a full deflection that the player never asked for. With the promised behaviour the centre becomes (400, 250) and both axes are 0.

With the present tests, a joystick that kept the stale centre would go unnoticed, since the sequence never occurs. The new test runs exactly that sequence. It expects rest while the component is off, then a touch centred on (400, 250) with zero axes after it is enabled. It finally moves the finger to (400, 200), which is 50 pixels up from the new centre and must give a vertical value of 0.5. That last step shows that the stick works again from the new centre, and does not merely report it.

Being switched off has two forms, and I want both. The held-finger case uses setEnabled on the component, while a second case uses SetActive on the object. In the second case I also lift the finger before the object becomes active again. After the next frame there must be no touch and no deflection, because a press remembered from before the pause would otherwise come back to life. Using the two switches in two different stories avoids repeating the same test twice.

The set stick needs its own case, since it is the one input that normally overrides everything else. With the stick at (-0.3, 0.9), an enabled joystick returns exactly those values. Once it is disabled, it must return zero although nobody has cleared the stick. When it is enabled again, the same values must return, because the override belongs to Input and only ClearStickOverride is meant to end it. I assert the first reading before disabling, so that the zero cannot come from a stick that never reached the joystick.

The last case starts with the joystick already disabled, so its first frames run while it is off. A finger goes down at (200, 200) and moves to (260, 200) in that time. The joystick must be at rest until it is enabled, and then the centre must be (260, 200), where the finger is, and not (200, 200), where it first touched. This differs from the held-finger case because no drag existed before the switch. An implementation that reacted only to the frame of the press would miss this touch altogether.

Several of these cases need the same two pieces, so I put them in the fixture next to Frame(). One puts a finger down and moves it, with a frame after each step, so that the centre is taken at the first position. The other checks that the axes are zero and that touching() is false. The release test already makes exactly that pair of checks after its release, so it can use the shared form without losing either one. Being at rest then means the same thing after a release as it does while the joystick is off.

I step a frame after each switch before reading anything. The joystick keeps its values for the frame in which they were read, and EveryReaderInAFrameSeesTheSameValues relies on that. What a reader gets between frames, right after setEnabled(false), is not stated clearly enough for me to fix in a test. Stepping first keeps every expectation within what the header promises, and it also matches how a game meets the change, since the following frame is the one that reads the axes.

I considered a single test looping over the component and the object, but one scene would then carry state from one round into the next, and a failure would need extra text to say which round it came from. Separate tests each get a new scene from the fixture, and their names say what broke. I also leave knob() out of the expectations, because its header comment does not say whether the knob stops at the radius, and a test should not settle that by guessing.

Zero and the centres can be compared exactly, since the centre is a copy of a pointer position and the set stick is passed on as it is. The one calculated deflection uses the tolerance of 1e-5 that the neighbouring checks already use. The joystick itself needs no change for this. The opening comment does, because its list of covered behaviour would otherwise leave out the disabled state.

@@ -1,6 +1,7 @@
 // The floating joystick: the touch sets its centre, dragging gives axes
-// clamped to its radius, releasing returns them to zero, and a stick set
-// directly on Input wins.
+// clamped to its radius, releasing returns them to zero, a stick set
+// directly on Input wins, and a disabled joystick rests at zero until it is
+// enabled again.
 
 #include "platform/input/floating_joystick.h"
 
@@ -21,6 +22,18 @@
     joystick->radius = 100.0f;
   }
   void Frame() { scene.Step(1.0f / 60.0f); }
+  // Puts a finger down and moves it, with a frame after each.
+  void Drag(Vec2 from, Vec2 to) {
+    input->SetPointer(true, from);
+    Frame();
+    input->MovePointer(to);
+    Frame();
+  }
+  // Both axes 0 and no touch to draw.
+  void ExpectAtRest() {
+    EXPECT_EQ(joystick->Axes(), Vec2{});
+    EXPECT_FALSE(joystick->touching());
+  }
 
   Scene scene;
   Input* input = nullptr;
@@ -61,13 +74,42 @@
   ASSERT_GT(joystick->Horizontal(), 0.0f);
   input->SetPointer(false);
   Frame();
-  EXPECT_EQ(joystick->Axes(), Vec2{});
-  EXPECT_FALSE(joystick->touching());
+  ExpectAtRest();
 
   input->SetPointer(true, {700, 300});
   Frame();
   EXPECT_EQ(joystick->centre(), (Vec2{700, 300}));
   EXPECT_EQ(joystick->Axes(), Vec2{});
+}
+
+TEST_F(JoystickTest, AFingerHeldWhileTheComponentIsDisabledTakesANewCentre) {
+  Drag({100, 100}, {150, 100});
+  ASSERT_TRUE(joystick->touching());
+  joystick->setEnabled(false);
+  input->MovePointer({400, 250});  // the finger wanders while a screen covers play
+  Frame();
+  ExpectAtRest();
+
+  joystick->setEnabled(true);
+  Frame();
+  EXPECT_TRUE(joystick->touching());
+  EXPECT_EQ(joystick->centre(), (Vec2{400, 250}));
+  EXPECT_EQ(joystick->Axes(), Vec2{});
+  input->MovePointer({400, 200});
+  Frame();
+  EXPECT_NEAR(joystick->Vertical(), 0.5f, 1e-5f);
+}
+
+TEST_F(JoystickTest, AFingerLiftedWhileTheObjectIsInactiveIsForgotten) {
+  Drag({100, 100}, {150, 100});
+  ASSERT_GT(joystick->Horizontal(), 0.0f);
+  joystick->gameObject().SetActive(false);
+  Frame();
+  ExpectAtRest();
+  input->SetPointer(false);
+  joystick->gameObject().SetActive(true);
+  Frame();
+  ExpectAtRest();
 }
 
 TEST_F(JoystickTest, AStickSetOnInputWinsOverThePointer) {
@@ -83,6 +125,18 @@
   EXPECT_NEAR(joystick->Horizontal(), 0.5f, 1e-5f);
 }
 
+TEST_F(JoystickTest, ADisabledJoystickGivesZeroEvenWithAStickSetOnInput) {
+  input->SetStick({-0.3f, 0.9f});
+  Frame();
+  ASSERT_EQ(joystick->Axes(), (Vec2{-0.3f, 0.9f}));
+  joystick->setEnabled(false);
+  Frame();
+  ExpectAtRest();
+  joystick->setEnabled(true);
+  Frame();
+  EXPECT_EQ(joystick->Axes(), (Vec2{-0.3f, 0.9f}));
+}
+
 TEST_F(JoystickTest, EveryReaderInAFrameSeesTheSameValues) {
   input->SetPointer(true, {0, 0});
   Frame();
@@ -93,5 +147,16 @@
   EXPECT_EQ(joystick->Axes(), first);
 }
 
+TEST_F(JoystickTest, AFingerPutDownWhileDisabledIsCentredWhereItIsOnEnabling) {
+  joystick->setEnabled(false);
+  Drag({200, 200}, {260, 200});
+  ExpectAtRest();
+  joystick->setEnabled(true);
+  Frame();
+  EXPECT_TRUE(joystick->touching());
+  EXPECT_EQ(joystick->centre(), (Vec2{260, 200}));
+  EXPECT_EQ(joystick->Axes(), Vec2{});
+}
+
 }  // namespace
 }  // namespace fc
